The failed-login tests describe their failures in several different ways. Some come from a helper that can only place failures at one second, others from loops or single calls written into the test, and the expected state file text is glued together by hand from numbers and blanks. A reader has to work out loop bounds to see which times are meant. Please make these tests state their failures and the expected text in one uniform, readable form. Every existing check must keep its exact inputs and expected values.

The helper `failing` takes one address, a count and one second `at`, and adds all the failures at that second. That suits `TheTenthFailureWithinTheWindowRefuses`, where each table holds one address and one time. It stops being enough once a test needs a second address, a second time or failures spread over several seconds. Three tests already go beyond it, and each makes up the difference with its own code.

`TheWindowSlides` builds nine failures with `failing` and then adds the tenth with a separate `addFailure` call. `ForgettingClearsOneAddress` does the same to bring in the address `b`. The test of `text` starts from three failures of `old`, then loops twelve times for `a`, and then calls `addFailure` for `b`. The starting table is therefore scattered over several statements, although it is a single fact about the test.

The expected text is the harder part to read. In the test of `text`, the string starts as the bare address `a`, a loop from 2 to 11 appends the times, and the next statement closes that line and also writes the line of `b`. To check it, I have to subtract the loop's start from its bound to find ten times, and then add 2 to `kNow - 100` to find the first one. `ForgettingClearsOneAddress` glues its one expected line together separately.

What the table and the text have in common is a series of failures: an address, how many there are, when the first one happens and how far apart they are. I want a small struct, `Run`, that holds exactly those four values, with `step` defaulting to 0, so that the common case of failures at the same second stays short. A member `time(i)` computes `first + i * step`, so the table builder and the text builder share the arithmetic and cannot drift apart.

`failing` then takes a list of runs and adds their failures in the order given. The order matters, because the file lists the least recently failed address first, and I do not want the helper to rearrange anything. A second helper, `textOf`, writes one line per run: the address, each time after a blank, and a line feed. It calls nothing in `LoginFailures`, so comparing it with the output of `text` remains an independent check of the format.

I considered giving `failing` only an extra `step` parameter. That would cover the twelve failures of `a`, but a table with several addresses would still need calls after it, and the expected text would keep its own loop. A helper that formats one line from a vector of times is the other obvious choice, but the ten times of `a` would then have to be listed or generated in the test. Describing both sides with the same struct solves both problems.

The test of `text` shows the gain best. With `kNow` at 1700000000, the present loop adds failures of `a` at 1699999900 through 1699999911, and the new run `{"a", 12, kNow - 100, 1}` produces the same twelve times. The present expectation loop writes 1699999902 through 1699999911, and `{"a", 10, kNow - 98, 1}` writes the same ten. The line of `b` holds 1699999950 either way. The rule is now visible in the numbers: twelve failures go in, and the latest ten come out, starting two seconds later.

For the sliding window, the present statements add nine failures at `kNow - kWindow + 10` and one at `kNow`. The window is fifteen minutes, so with these constants the times are 1699999110 and 1700000000. The new list holds two runs of `a` with those same values, and the first check still expects `kNow + 10`. The later `addFailure` at `kNow + 10` stays a direct call, because it happens between two checks and is a step of the scenario, not part of the starting table.

The sliding window case also shows an edge of the design. Two runs of one address are fine for `failing`, since `addFailure` is simply called again for that address. Given to `textOf`, however, they would produce two lines, while the state file has one line per address. The comment on `textOf` therefore says one line per run. Both expected texts that use it name each address once, so I see no reason to merge runs there.

The calls in the first test have to change form as well, because I prefer one `failing` to two overloads. `failing("a", 10, kNow)` becomes `failing({{"a", 10, kNow}})`, with the same address, count and second. The inner commas sit inside the call's parentheses, so `EXPECT_EQ` still sees two arguments. A `std::initializer_list<Run>` parameter fits, since the lists are always written out at the call, and it needs only one more standard header.

No new case is needed, because the behaviour under test stays as it is. What has to hold is that each check keeps its inputs and its expected value: nine failures do not refuse, ten at `kNow` refuse until `kNow + kWindow`, and the rest follow likewise. The reread check after the expected text also stays, and it still feeds that same string back in. Everything new lives beside the tests in this one source, so nothing else in the program has to follow.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -11,29 +12,52 @@
 constexpr long kNow = 1700000000;
 constexpr long kWindow = LoginFailures::kWindowSeconds;
 
-// Builds a table with `times` failures of one address, all at the same second `at`.
-LoginFailures failing(const std::string& address, int times, long at) {
+// A run of failed logins of one address: `times` of them, `step` seconds apart, the first at the
+// second `first`.
+struct Run {
+  std::string address;
+  int times;
+  long first;
+  long step = 0;
+
+  long time(int i) const { return first + i * step; }
+};
+
+// Builds a table with the failures of `runs`, added in the order given.
+LoginFailures failing(std::initializer_list<Run> runs) {
   LoginFailures table;
-  for (int i = 0; i < times; ++i) table.addFailure(address, at);
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.times; ++i) table.addFailure(run.address, run.time(i));
+  }
   return table;
+}
+
+// The state file's text for `runs`: one line per run, the address and then its times.
+std::string textOf(std::initializer_list<Run> runs) {
+  std::string text;
+  for (const Run& run : runs) {
+    text += run.address;
+    for (int i = 0; i < run.times; ++i) text += " " + std::to_string(run.time(i));
+    text += "\n";
+  }
+  return text;
 }
 
 // The tenth failure refuses until its oldest of ten is a window old. Ten at kNow - kWindow + 1
 // refuse until kNow + 1, while ten exactly kWindow ago no longer count.
 TEST(LoginFailures, TheTenthFailureWithinTheWindowRefuses) {
-  EXPECT_EQ(failing("a", 9, kNow).refusedUntil("a", kNow), 0);
-  EXPECT_EQ(failing("a", 10, kNow).refusedUntil("a", kNow), kNow + kWindow);
-  EXPECT_EQ(failing("a", 10, kNow).refusedUntil("b", kNow), 0);
-  EXPECT_EQ(failing("a", 10, kNow - kWindow + 1).refusedUntil("a", kNow), kNow + 1);
-  EXPECT_EQ(failing("a", 10, kNow - kWindow).refusedUntil("a", kNow), 0);
+  EXPECT_EQ(failing({{"a", 9, kNow}}).refusedUntil("a", kNow), 0);
+  EXPECT_EQ(failing({{"a", 10, kNow}}).refusedUntil("a", kNow), kNow + kWindow);
+  EXPECT_EQ(failing({{"a", 10, kNow}}).refusedUntil("b", kNow), 0);
+  EXPECT_EQ(failing({{"a", 10, kNow - kWindow + 1}}).refusedUntil("a", kNow), kNow + 1);
+  EXPECT_EQ(failing({{"a", 10, kNow - kWindow}}).refusedUntil("a", kNow), 0);
 }
 
 // Ten failures count only while the oldest of the latest ten is in the window.
 TEST(LoginFailures, TheWindowSlides) {
   // Nine failures sit ten seconds inside the window's start, and one is added now. The oldest of
   // the ten then leaves the window at kNow + 10.
-  LoginFailures table = failing("a", 9, kNow - kWindow + 10);
-  table.addFailure("a", kNow);
+  LoginFailures table = failing({{"a", 9, kNow - kWindow + 10}, {"a", 1, kNow}});
   EXPECT_EQ(table.refusedUntil("a", kNow), kNow + 10);
   // At kNow + 10 the oldest failure is exactly a window old, so it no longer counts and nothing is
   // refused.
@@ -45,21 +69,17 @@
 // forget reports whether the address had entries. The second call finds none, and only b is left
 // in the text.
 TEST(LoginFailures, ForgettingClearsOneAddress) {
-  LoginFailures table = failing("a", 10, kNow);
-  table.addFailure("b", kNow);
+  LoginFailures table = failing({{"a", 10, kNow}, {"b", 1, kNow}});
   EXPECT_TRUE(table.forget("a"));
   EXPECT_FALSE(table.forget("a"));
   EXPECT_EQ(table.refusedUntil("a", kNow), 0);
-  EXPECT_EQ(table.text(kNow), "b " + std::to_string(kNow) + "\n");
+  EXPECT_EQ(table.text(kNow), textOf({{"b", 1, kNow}}));
 }
 
 TEST(LoginFailures, TextKeepsTheLatestTenOfEachLeastRecentFirstAndDropsExpired) {
-  LoginFailures table = failing("old", 3, kNow - kWindow);
-  for (int i = 0; i < 12; ++i) table.addFailure("a", kNow - 100 + i);
-  table.addFailure("b", kNow - 50);
-  std::string expected = "a";
-  for (int i = 2; i < 12; ++i) expected += " " + std::to_string(kNow - 100 + i);
-  expected += "\nb " + std::to_string(kNow - 50) + "\n";
+  LoginFailures table =
+      failing({{"old", 3, kNow - kWindow}, {"a", 12, kNow - 100, 1}, {"b", 1, kNow - 50}});
+  std::string expected = textOf({{"a", 10, kNow - 98, 1}, {"b", 1, kNow - 50}});
   EXPECT_EQ(table.text(kNow), expected);
   LoginFailures reread;
   reread.read(expected);
